Front ends that write to standard output always get the path /dev/stdout, which a small container or chroot may lack even though /proc is mounted. There, standard output should still be reachable through /proc. Systems with a working /dev/stdout must see no difference.

`StandardOutputPath` returns the literal `/dev/stdout` without checking that it leads anywhere. On Linux that name is normally just a symbolic link into /proc, created by whatever populates /dev. A minimal root may have /proc mounted and no such link. The process then has a perfectly good descriptor 1, but the path handed out for it names nothing. The join command turns an output of "-" into this path, so joining to a pipe is what suffers.

The function has to answer with a path, because `CreateOutput` and `Identify` both take one. I therefore keep that contract and choose between two names: `/dev/stdout`, and `/proc/self/fd/1`, which the link usually leads to. `Identify` already answers the question I need, since it follows links and gives nothing when no file is there, so a second `stat` wrapper is unnecessary. Returning the /proc name unconditionally would be shorter, but it would change the path on every ordinary system, and probably the path in error messages too.

With `/dev/stdout` in place and descriptor 1 open, the result is `/dev/stdout` both before and after. With /dev lacking the link and /proc mounted, the present code returns `/dev/stdout`, while the new code returns `/proc/self/fd/1`. If standard output is closed, or /proc is missing as well, neither name identifies a file and the answer remains `/dev/stdout`, so the later failure still concerns the familiar name. In the fallback case an error would probably name the /proc path, which is at least the one really used.

A test on an ordinary system should pin down that the result is still `/dev/stdout`. The fallback needs a root without that link, so it suits a container check, ideally with standard output both as a pipe and redirected to a regular file. It still has to be checked there that `CreateOutput` treats the direct /proc name as a stream written in place, just as it does when it arrives through the link.

@@ -20,6 +20,12 @@
 namespace varnel::posix {
 
 namespace {
+
+// The usual name of standard output, on Linux a link that whoever fills /dev has to make.
+constexpr const char* kStandardOutputLink = "/dev/stdout";
+// Where that link leads: the kernel's own entry, there wherever /proc is mounted and
+// standard output is open.
+constexpr const char* kStandardOutputEntry = "/proc/self/fd/1";
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -104,6 +110,13 @@
 
 std::string varnel::StandardOutputPath()
 {
-    return "/dev/stdout";
+    // A small container or chroot may have /proc but not the link in /dev. Where neither
+    // leads to a file (standard output is closed, say), the usual name stays, so that
+    // opening it fails under the name the user knows.
+    FileSystem& files = DefaultFileSystem();
+    const bool linkWorks = files.Identify(posix::kStandardOutputLink).has_value();
+    if (!linkWorks && files.Identify(posix::kStandardOutputEntry).has_value())
+        return posix::kStandardOutputEntry;
+    return posix::kStandardOutputLink;
 }
 
